The bounds of the ISO 9660 fuzz walk are hard to check by reading. The entry budget is decremented inside a loop condition that also reads the directory and assigns the result, and the file reading cap is an addition hidden in another condition. The volume and a pointer to the budget are passed down through every recursion. The comments also call the entry limit per input, although it starts afresh for each opened volume. Please simplify this logic and correct those comments. The same reads must still happen in the same order, with the same limits.

The walk has two running bounds, and in both cases the counter changes inside a condition. In Walk, the while condition decrements *budget, compares it with zero, calls Iso9660_ReadDir, assigns rc and compares rc with ISO9660_EOF. The body then tests rc again in order to skip a bad entry. In ReadAll, the if condition calls Iso9660_ReadFile and, through the short-circuit of the || operator, adds len to total and compares total with kMaxFileBytes. Both are correct, but a reader has to work through the evaluation order to confirm it, and the ReadAll loop needs a comment to explain it.

The second awkward point is the state that Walk carries. It takes vol and int *budget, and it passes both on unchanged in each recursive call. Only path and depth really differ between levels. The budget starts as a local variable in the entry point, next to the vol that it limits, and its address exists only so that all levels can share one counter. That state belongs to the walk of one volume, so I want one object to own it.

I therefore introduce a small class, TreeWalker, which holds vol_ and budget_, with budget_ initialised from kMaxEntries. Walk becomes a member that takes only path and depth. The entry point creates one TreeWalker for the open volume and starts it at the empty root path and depth 0. The counter still begins at 4096 for each volume, and the recursion still shares it, because every level runs on the same object.

The listing logic moves into a private member, NextEntry, which returns true with a good entry or false when the loop has to stop. Inside it, the budget check is the loop condition, the read is its own statement, and the three outcomes are separate: ISO9660_OK returns true, ISO9660_EOF returns false, and any other code goes round again. A free helper taking the volume, the directory, the entry and the budget pointer would also untangle the condition. However, it would add one more function that passes the same two values along, so I prefer the class.

The important detail is that a bad entry must still cost budget. The header says that a directory with damaged records gives ISO9660_ERR_CORRUPT once after its last good entry and ISO9660_EOF on the next call. Take a root that holds one good file and one damaged record, and leave the file's own reads aside. Today the counter goes to 4095 for the good entry, to 4094 for the corrupt result and to 4093 for the EOF. With NextEntry, the first call returns true at 4095, and the second call loops twice and returns false at 4093. The reads and the count are identical.

Exhaustion also has to match. The counter is decremented before the comparison, so a budget of 1 becomes 0 and no read happens. That is why 4096 allows at most 4095 reads. When an inner directory uses up the budget, each outer level decrements once more, fails the comparison and stops. NextEntry keeps the same pre-decrement and the same greater-than-zero test, so those outer levels still stop without another read. They then go on to Iso9660_RewindDir and Iso9660_CloseDir as before.

For ReadAll, I turn the endless loop into one that runs while total is at most kMaxFileBytes, with the failure check and the addition as separate statements. The comparison must be <= and not <, because the present code stops only when total is greater than the cap. Suppose a 2 MiB file comes back in full 4096-byte chunks. After 256 chunks total is 1048576, which equals the cap, so the present loop continues and stops after chunk 257 with total at 1052672. The new condition admits chunk 257 at 1048576 and ends the loop at 1052672. With < it would stop one chunk early.

ReadAll stays a free function that receives the volume. It uses neither the budget nor the depth, so making it a member would only change its signature. The positioned read after the loop does not depend on how the loop ended, so it needs no adjustment.

Two comments describe the entry limit as belonging to one input. The budget is set up beside each vol, just before that volume is walked, so the limit really applies per volume. An input opened under several name sets can therefore have more than 4095 listing reads in total. I correct the wording and leave the numbers alone, since lowering the real total would change what the fuzzer covers.

This target has no return value that would reveal a changed bound. A useful check would count the listing reads and the file reads on a fixed image and compare them before and after. The cases worth pinning down are a damaged directory, a tree with more entries than the budget, and a file larger than 1 MiB.

@@ -12,10 +12,10 @@
 namespace {
 
 // Bounds for the walk: directories are opened at depths 0 through 12, at most 4095 listing entries
-// are taken from one input (the shared budget is decremented before each read and must stay above
+// are taken from one volume (the shared budget is decremented before each read and must stay above
 // zero), and sequential reading of one file stops once more than 1 MiB has come back.
 constexpr int kMaxDepth = 12;
-constexpr int kMaxEntries = 4096;  // per input, across the walk
+constexpr int kMaxEntries = 4096;  // per volume, across the walk
 constexpr uint64_t kMaxFileBytes = 1u << 20;
 
 void Quiet(void *, int, const char *, size_t) {}
@@ -27,13 +27,13 @@
   }
   char buf[4096];
   uint64_t total = 0;
-  for (;;) {
+  // The chunk that pushes total past the cap is the last one read.
+  while (total <= kMaxFileBytes) {
     uint32_t len = sizeof buf;
-    // total grows only after a successful read, because of the short-circuit; the chunk that
-    // pushes it past the cap ends the loop, as does EOF or any error.
-    if (Iso9660_ReadFile(vol, file, buf, &len) != ISO9660_OK || (total += len) > kMaxFileBytes) {
-      break;
+    if (Iso9660_ReadFile(vol, file, buf, &len) != ISO9660_OK) {
+      break;  // EOF or any error
     }
+    total += len;
   }
   // A positioned read of the last 16 bytes runs after the sequential pass; files of 16 bytes or
   // less skip it.
@@ -43,34 +43,60 @@
   Iso9660_CloseFile(vol, file);
 }
 
-void Walk(Iso9660Volume *vol, const std::string &path, int depth, int *budget) {
+// Walks the tree of one open volume within the bounds above.
+class TreeWalker {
+ public:
+  explicit TreeWalker(Iso9660Volume *vol) : vol_(vol) {}
+
+  // Visits the directory at path and what lies below it.
+  void Walk(const std::string &path, int depth);
+
+ private:
+  // Stores the next good entry of dir. False at the end of the listing or of the budget.
+  bool NextEntry(Iso9660Dir *dir, Iso9660DirEntry *entry);
+
+  Iso9660Volume *vol_;
+  int budget_ = kMaxEntries;  // shared by all directories of the walk
+};
+
+bool TreeWalker::NextEntry(Iso9660Dir *dir, Iso9660DirEntry *entry) {
+  while (--budget_ > 0) {
+    Iso9660Result rc = Iso9660_ReadDir(vol_, dir, entry);
+    if (rc == ISO9660_OK) {
+      return true;
+    }
+    if (rc == ISO9660_EOF) {
+      return false;
+    }
+    // A bad entry costs budget too; the listing goes on behind it.
+  }
+  return false;
+}
+
+void TreeWalker::Walk(const std::string &path, int depth) {
   Iso9660Dir *dir = nullptr;
-  if (depth > kMaxDepth || Iso9660_OpenDir(vol, path.c_str(), &dir) != ISO9660_OK) {
+  if (depth > kMaxDepth || Iso9660_OpenDir(vol_, path.c_str(), &dir) != ISO9660_OK) {
     return;
   }
   Iso9660DirEntry entry;
-  Iso9660Result rc;
-  while (--*budget > 0 && (rc = Iso9660_ReadDir(vol, dir, &entry)) != ISO9660_EOF) {
-    if (rc != ISO9660_OK) {
-      continue;  // a bad entry; the listing goes on behind it
-    }
+  while (NextEntry(dir, &entry)) {
     // Paths start from the empty root, so a root entry "a" becomes "/a" and its child "b" becomes
     // "/a/b".
     std::string child = path + "/" + entry.name;
     if (entry.flags & ISO9660_ENTRY_DIRECTORY) {
-      Walk(vol, child, depth + 1, budget);
+      Walk(child, depth + 1);
     } else {
       Iso9660DirEntry again;
       // The child is resolved again by path through the lookup code; the result is ignored and
       // ReadAll uses the listing's entry.
-      Iso9660_Stat(vol, child.c_str(), &again);
-      ReadAll(vol, entry);
+      Iso9660_Stat(vol_, child.c_str(), &again);
+      ReadAll(vol_, entry);
     }
   }
   // Rewinding a listing that was read to its end, or cut short by the budget, runs the rewind path
   // before the close.
-  Iso9660_RewindDir(vol, dir);
-  Iso9660_CloseDir(vol, dir);
+  Iso9660_RewindDir(vol_, dir);
+  Iso9660_CloseDir(vol_, dir);
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
     if (Iso9660_GetVolumeId(vol, &id) == ISO9660_OK) {
       free(id);
     }
-    int budget = kMaxEntries;
-    Walk(vol, "", 0, &budget);
+    TreeWalker(vol).Walk("", 0);
     Iso9660_Close(vol);
   }
   return 0;
